The scanner benchmarks only ever measure three kinds of replay: noise, chat and worst. The replay generator offers others, such as "game", which resembles a typical game, and "typos", but measuring the scanner on one of them means changing the source. Let MURVIK_BENCH_KINDS hold a comma-separated list of kinds to run in place of those three, through both scanning paths. When it is unset or names no kind, the same benchmarks must run under the same names and in the same order. An empty replay, from an unknown kind or a zero MURVIK_BENCH_MIB, should be reported as an error, not as a measurement.

The benchmarks are registered by six BENCHMARK_CAPTURE lines, which pair BM_ChatScanner and BM_Pieces with the kinds noise, chat and worst. The kind is fixed at compile time in each line, although both functions take it as an ordinary string and hand it to Replay. The replay generator documents more kinds than these three: "game" is described as a line of chat every few thousand records, "erased" and "typos" stress erasures, and "long" has messages of a million characters. None of those can be measured without changing the source.

The obvious alternative is to add a capture line for every documented kind and let people narrow the run with the library's own filter. I decide against it because a plain run would then take much longer and report different benchmarks. It would also hold more memory, since Replay keeps each replay it makes in a static map and the default size is 128 MiB per kind. An environment variable fits better: the replay size is already chosen that way through MURVIK_BENCH_MIB, and the default run stays as it is.

Because the kinds are then known only at run time, the capture macros no longer suffice. The library's RegisterBenchmark takes a name and a callable, so I can loop over the kinds and register one benchmark for each. BENCHMARK_CAPTURE builds its name from the function and the case, as in BM_ChatScanner/noise. I therefore build the same string by hand, so that existing filters and saved comparisons keep matching. The millisecond unit is carried over too.

Order matters to anyone who reads the output from top to bottom. Today all BM_ChatScanner cases come first, then all BM_Pieces cases, each in the order noise, chat, worst. Registering one function over the whole list before the other keeps that order, and a custom list runs in the order in which it is written. I perform the registration while a namespace-scope constant is initialized, which is also when the macros register theirs. BENCHMARK_MAIN can then stay, and I do not need to write a main function that repeats its handling of the command line.

Accepting free text brings a new failure: a misspelled kind. SynthesizedReplay returns an empty string for an unknown kind, and neither benchmark function checks for that. BM_ChatScanner would loop over zero bytes and time little more than constructing a scanner and taking its messages, which looks like a result but is not one. So both functions call SkipWithError and return before the timing loop when the replay is empty. The library then prints the error beside the benchmark's name and carries on with the other benchmarks.

That check has one effect on a setting that exists already. If MURVIK_BENCH_MIB is 0, or is text that strtoull reads as 0, the requested size is zero and the replay is probably empty even for a known kind. Today such a run still prints timings; afterwards it reports an error. I think that is right, because a throughput over zero bytes says nothing. The message names both possible causes, so that nobody hunts for a spelling mistake in a correct kind.

Take MURVIK_BENCH_KINDS set to "game,typos". At present the variable is ignored, and the six benchmarks from BM_ChatScanner/noise to BM_Pieces/worst run. With the new code exactly four are registered: BM_ChatScanner/game, BM_ChatScanner/typos, BM_Pieces/game and BM_Pieces/typos. With the value "gmae", BM_ChatScanner/gmae and BM_Pieces/gmae are registered, and each reports the empty-replay error instead of a time.

The parsing stays deliberately plain. Empty items are dropped, so a trailing comma does no harm, and a value that is empty or holds only commas falls back to the default three. Spaces are not trimmed: "noise, game" yields a kind with a leading space, which the generator does not know, so it ends in the visible error. A kind listed twice is simply measured twice on the same replay. A long list does hold every replay in memory until the run ends, and lowering MURVIK_BENCH_MIB is the existing way to limit that.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand with a small MURVIK_BENCH_MIB. With the variable unset, the library's benchmark listing should show the six familiar names in their present order. With "game,typos" it should show the four names above, and an unknown kind should show the error for both functions. The comment at the top of the source also has to mention the variable, since it currently presents the three kinds as the whole set.

@@ -1,5 +1,7 @@
 // Scanner throughput on in-memory replays: chat-free records, chat-heavy
-// records, and the worst case, every position a table code. Each replay is
+// records, and the worst case, every position a table code. To scan other
+// kinds instead, list them in MURVIK_BENCH_KINDS, separated by commas;
+// replay_writer.h describes the kinds there are. Each replay is
 // larger than the caches (128 MiB unless MURVIK_BENCH_MIB says otherwise)
 // and is scanned once per iteration, so neither the caches nor the branch
 // predictor can learn it.
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "extract/scanner.h"
 #include "replay_writer.h"
@@ -24,7 +28,23 @@
   return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 128) << 20;
 }
 
-// The replay of `kind`, made once per run.
+// The kinds of replay to scan, in order: those MURVIK_BENCH_KINDS lists, or
+// the usual three when it is unset or lists none.
+std::vector<std::string> Kinds() {
+  std::istringstream list;
+  if (const char* env = std::getenv("MURVIK_BENCH_KINDS")) list.str(env);
+  std::vector<std::string> kinds;
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (!kind.empty()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = {"noise", "chat", "worst"};
+  return kinds;
+}
+
+// Reported in place of a time when there is nothing to scan.
+constexpr const char* kEmptyReplay = "empty replay: unknown kind, or MURVIK_BENCH_MIB is 0";
+
+// The replay of `kind`, made once per run; empty for an unknown kind.
 const std::string& Replay(const std::string& kind) {
   static std::map<std::string, std::string> made;
   std::string& bytes = made[kind];
@@ -37,6 +57,10 @@
 // The one-thread path: chunks fed to a ChatScanner, rules applied as read.
 void BM_ChatScanner(benchmark::State& state, const std::string& kind) {
   const std::string& bytes = Replay(kind);
+  if (bytes.empty()) {
+    state.SkipWithError(kEmptyReplay);
+    return;
+  }
   for (auto _ : state) {
     ChatScanner scanner;
     for (size_t at = 0; at < bytes.size(); at += kChunk)
@@ -49,6 +73,10 @@
 // The two-thread path's work, on one thread: a piece per stretch, joined.
 void BM_Pieces(benchmark::State& state, const std::string& kind) {
   const std::string& bytes = Replay(kind);
+  if (bytes.empty()) {
+    state.SkipWithError(kEmptyReplay);
+    return;
+  }
   ChatBuilder builder(ChatBuilder::Before::kUnknown);
   for (auto _ : state) {
     ChatJoin chat;
@@ -67,12 +95,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ChatScanner, noise, std::string("noise"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChatScanner, chat, std::string("chat"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChatScanner, worst, std::string("worst"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pieces, noise, std::string("noise"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pieces, chat, std::string("chat"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pieces, worst, std::string("worst"))->Unit(benchmark::kMillisecond);
+using Body = void (*)(benchmark::State& state, const std::string& kind);
+
+// Registers `body` once per kind, named as BENCHMARK_CAPTURE names: name/kind.
+void Register(const std::string& name, Body body, const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    const std::string full = name + "/" + kind;
+    benchmark::RegisterBenchmark(full.c_str(), [body, kind](benchmark::State& state) { body(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+bool RegisterAll() {
+  const std::vector<std::string> kinds = Kinds();
+  Register("BM_ChatScanner", BM_ChatScanner, kinds);
+  Register("BM_Pieces", BM_Pieces, kinds);
+  return true;
+}
+
+// Registered before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 }  // namespace murvik
